When no instance folder can be made, the working-copy tests fail without giving the reason, although the program supplies one. They also leave unchecked what happens when preparing the copies fails. The tests should report that reason. They should also confirm that a missing data file, or a temp path that is missing or is a plain file, gives a message and leaves nothing behind.

`SetUp` calls `lx::InstanceFolder::create()` with no argument and then asserts `folder`. `create` takes an optional `QString*` for the reason, so that reason is discarded. If the temp folder is unusable, every test built on the fixture stops with a bare statement that `folder` is false. The semicolon test has the same weakness after it points `TMPDIR` at `a;b}c`, which is where a path problem is most likely to need explaining. Passing `&error` and streaming it into the assertion costs one local variable in each place and does not alter what is asserted.

The second gap concerns `PrepareWorkingCopies`. Its declaration promises that on failure nothing is left and the message says why. Start-up relies on that promise, probably to tell the user why the program will not run. I want two failures covered. In one, the folder is made but a data file is missing. In the other, the folder cannot be made at all, because `TMPDIR` names either a path that does not exist or an ordinary file.

To check that nothing is left, I compare the listing of the temp folder before and after the call. Asserting an empty folder would be stricter than needed, since it would also depend on what the fixture put there. The existing `entries()` helper already lists hidden and system entries but is tied to `TempPath`, so I give it a parameter that defaults to `TempPath`; `entries()` without an argument still means the same. In the missing-file test I destroy the fixture's own folder first, because making an instance folder also clears out folders of instances that no longer run. With that folder gone before the first listing, any difference comes from the call under test.

With `QuizResource.lxr` removed, the call must return false, the message must contain the full source path, and both listings must be equal. For the other failure I use `missing`, which is never created, and `file`, which is an empty file, both under the test's temp folder. Each must return false with a non-empty message, and the final listing must still match the first, so `missing` must not have been created as a side effect. I do not pin the wording there, because the interface promises a reason but no particular text, and I do not assert `TempPath` after a failure, because nothing states its value.

As an example of the difference in diagnostics, suppose the fixture runs while no folder can be made. Today the output says only that `folder` is false; with the reason streamed, the same failed assertion also prints the text that `create` supplied. When a folder is made, the assertions pass as before. Changing `TMPDIR` inside a test is safe because the semicolon test already does so, and `InstallTree` restores the old value when it is destroyed.

@@ -22,13 +22,14 @@
     std::unique_ptr<lx::InstanceFolder> folder;
     void SetUp() override
     {
-        folder = lx::InstanceFolder::create();
-        ASSERT_TRUE(folder);
+        QString error;
+        folder = lx::InstanceFolder::create(&error);
+        ASSERT_TRUE(folder) << error.toStdString();
         TempPath = folder->path();
     }
-    QStringList entries() const
-    {
-        return QDir(TempPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries(const QString& dir = TempPath) const
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     static QStringList copyNames()
     {
@@ -142,13 +143,41 @@
     EXPECT_TRUE(QFileInfo(TempPath).isDir()) << "this instance's own folder is untouched";
 }
 
+TEST_F(WorkingCopies, PreparingWithoutADataFileNamesItAndLeavesNoFolder)
+{
+    // Without the fixture's own folder, any new entry is one the failed call left.
+    folder.reset();
+    const QStringList before = entries(tree.tmp.path());
+    tree.remove(QStringLiteral("QuizResource.lxr"));
+    QString error;
+    EXPECT_FALSE(PrepareWorkingCopies(&error));
+    EXPECT_TRUE(error.contains(tree.sourceOf(QStringLiteral("QuizResource.lxr")))) << error.toStdString();
+    EXPECT_EQ(entries(tree.tmp.path()), before);
+}
+
+TEST_F(WorkingCopies, PreparingUnderATempPathThatIsNoFolderSaysWhy)
+{
+    // A path that does not exist, and one that is a plain file.
+    const QString missing = tree.tmp.filePath(QStringLiteral("missing")), file = tree.tmp.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QStringList before = entries(tree.tmp.path());
+    for (const QString& dir : {missing, file}) {
+        qputenv("TMPDIR", QFile::encodeName(dir));
+        QString error;
+        EXPECT_FALSE(PrepareWorkingCopies(&error)) << dir.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << dir.toStdString();
+    }
+    EXPECT_EQ(entries(tree.tmp.path()), before);
+}
+
 TEST_F(WorkingCopies, ASemicolonInTheTempPathReachesEveryConnection)
 {
     // An instance folder under a temp folder whose name holds ';' (and a brace).
     QDir(tree.tmp.path()).mkdir(QStringLiteral("a;b}c"));
     qputenv("TMPDIR", QFile::encodeName(tree.tmp.filePath(QStringLiteral("a;b}c"))));
-    folder = lx::InstanceFolder::create();
-    ASSERT_TRUE(folder);
+    QString error;
+    folder = lx::InstanceFolder::create(&error);
+    ASSERT_TRUE(folder) << error.toStdString();
     TempPath = folder->path();
     ASSERT_TRUE(TempPath.contains(u';'));
     BuildConnectionStrings();
